The attachment path fuzz target takes a sanitized name and checks its shape, then drops it. It never shows that a file kept under such a name can be found again by its stored path. It also never compares how one path reads with slashes and with backslashes, although stored paths are meant to be read with either separator when a database moves between systems. Please have the target exercise a full round trip for a project and a customer, and require that a path answered as given is answered the same with slashes. All existing checks must stay.

Today the target treats the attachment helpers as separate functions. `service::sanitizeFileName` gets a shape check: not empty, at most 200 bytes, none of the forbidden characters and no "..". After that the name is not used again. `locateAttachment` and `resolveAttachmentPath` only ever see the raw fuzz text, and their answers are checked in general terms such as a known kind or a location within `root.real`.

That leaves out the promise users depend on, which is that a file saved for an owner comes back when its stored path is read. Raw fuzz bytes rarely spell a complete path with a root name, a kind, an id and a file name, so the locating and resolving code probably spends most runs refusing input. A sanitized name placed in a well-formed stored path reaches the accepting side on nearly every run.

The second need is the separator. Stored paths are written with backslashes and documented as readable with either separator. The present check on `cleanStoredPath` only says that no "/" survives. A cleaner that lost an element when it met a slash would still pass, because the result would contain backslashes only.

I build the round trip from the functions the program already offers. `storeAndFind` puts a fixed stamp in front of the name, asks `storedPathOf` for the stored path and checks that nothing is there yet. It then creates the file with `openBeneathCreating`, locates and resolves it and removes it with `removeBeneath`. I could write the file with `std::ofstream` instead, but the walk beneath the root takes the same relative path that `locateAttachment` answers, so using it also shows that the two agree on what that path means.

Take the input `a/b?.pdf`. The sanitizer is documented to keep the last element and replace "?", so the name is `b_.pdf`. Under the present lines that name passes the shape check and nothing more happens to it. Under the new lines it becomes `20250301083000_b_.pdf`, and for project 1 the relative location must be exactly `project\1\20250301083000_b_.pdf`. `resolveInside` must call it missing at the expected place, and after the file is created both spellings of the stored path must resolve to that place under `root.real`.

For the separators, take `attachment\project\1\a.pdf`. At present it is located once, as given. With the new lines the target also locates `attachment/project/1/a.pdf` and requires the same kind, owner id and relative path. `resolveAttachmentPath` gets the same treatment whenever it answers the original text, and `cleanStoredPath` must give equal results for both spellings whatever the input is.

There is a trap in the existing structure. The locate and resolve calls sit in `try` blocks whose handlers accept any `Error` that carries text, because refusing random input is normal. If I simply called the same function again with slashes inside such a block, a wrong refusal of the second spelling would be caught and pass unnoticed. `mustLocate` and `mustResolve` are therefore `noexcept`: an exception from them terminates the process, which the fuzzer reports as a finding. The comparison runs in one direction only. It starts from a path that was answered as given, and a text that was refused is not tried again for these two functions.

Some names need thought. A name of "." is allowed by the sanitizer and would vanish as a path element on its own, but behind the stamp it is an ordinary file name. The stamp is 15 bytes long, so with the 200-byte limit the longest file name is 215 bytes, below the usual limit of 255. The sanitizer does not promise to replace a NUL, and the walk beneath the root refuses one, so I skip the round trip for such a name and leave its shape check as it is.

The comparison with an expected path relies on two assumptions. The first is that `project` and `customer` are real directories under the root, so that the expected path needs no further link resolution. The second is that a stored path beginning with the root's own name is read from the root's parent directory. The contract of `locateAttachment` says as much, but it still has to be checked against the settings this target runs with.

Each run must leave the tree as it found it, otherwise one input could influence the next. The file is opened with `O_EXCL`, so a leftover would show up at once. After the removal, `resolveInside` has to answer `missing` again. The price is two small files created and deleted per input, one for each kind, which slows the target somewhat. I accept that, because those calls are what the round trip is meant to test.

The existing assertions keep their conditions, and the new ones stand beside them. The cases worth keeping in a seed corpus are a plain name, ".", a name at the length limit, a name with a NUL, and one stored path spelled with mixed separators. The opening comment also has to state the two new properties, since it is where the target says what it guarantees.

@@ -1,6 +1,9 @@
 // Attachment path resolution: whatever a stored row or the page says, a path answered lies inside
 // the attachment root, a cleaned path uses backslashes only, and a sanitized name is one safe
 // element of bounded length (it is always stored behind a stamp, so "." alone is fine).
+// A file kept under such a name is found again by its stored path, and a path that is answered as
+// given is answered the same with slashes for its backslashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,40 @@
   return true;
 }
 
+std::string withSlashes(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// For a path that has to be answered: an Error is a finding here, and noexcept ends the process
+// where a handler around the call would take it for an ordinary refusal.
+service::AttachmentLocation mustLocate(std::string_view stored) noexcept { return service::locateAttachment(stored); }
+std::string mustResolve(std::string_view stored) noexcept { return service::resolveAttachmentPath(stored); }
+
+// Keeps a file for an owner as the store names it: the stored path, with either separator, leads
+// to that owner and that file, and the place is empty before and after.
+void storeAndFind(const Root& root, const std::string& kind, std::int64_t ownerId, const std::string& name) {
+  const std::string fileName = "20250301083000_" + name;
+  const std::string id = std::to_string(ownerId);
+  const std::string stored = service::storedPathOf(kind, ownerId, fileName);
+  const std::string relative = kind + "\\" + id + "\\" + fileName;
+  const fs::path expected = root.real / kind / id / platform::pathFromUtf8(fileName);
+
+  const auto before = platform::resolveInside(root.path, relative);
+  if (before.resolution != platform::Resolution::missing || before.path != expected) std::abort();
+  if (!platform::openBeneathCreating(root.path, relative, O_WRONLY | O_CREAT | O_EXCL, 0600).valid()) std::abort();
+
+  for (const std::string& path : {stored, withSlashes(stored)}) {
+    const auto location = mustLocate(path);
+    if (location.kind != kind || location.ownerId != ownerId || location.relative != relative) std::abort();
+    if (platform::pathFromUtf8(mustResolve(path)) != expected) std::abort();
+  }
+
+  if (platform::removeBeneath(root.path, relative) != 0) std::abort();
+  if (platform::resolveInside(root.path, relative).resolution != platform::Resolution::missing) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +100,15 @@
       name.find("..") != std::string::npos)
     std::abort();
 
+  // The walk beneath the root refuses a NUL, so a name that holds one has no file to find.
+  if (name.find('\0') == std::string::npos) {
+    storeAndFind(root, "project", 1, name);
+    storeAndFind(root, "customer", 2, name);
+  }
+
+  const std::string slashed = withSlashes(text);
   const std::string cleaned = service::cleanStoredPath(text);
-  if (cleaned.find('/') != std::string::npos) std::abort();
+  if (cleaned.find('/') != std::string::npos || service::cleanStoredPath(slashed) != cleaned) std::abort();
 
   try {
     // An element the file system cannot take (too long a name) is an error with its cause.
@@ -83,6 +127,9 @@
     if ((location.kind != "project" && location.kind != "customer") || location.ownerId < 0 ||
         location.relative.find("..") != std::string::npos || location.relative.rfind(location.kind + "\\", 0) != 0)
       std::abort();
+    const auto again = mustLocate(slashed);
+    if (again.kind != location.kind || again.ownerId != location.ownerId || again.relative != location.relative)
+      std::abort();
     const platform::file_ops::Fd fd = platform::openBeneath(root.path, location.relative, O_RDONLY | O_NONBLOCK);
     if (fd.valid() && !within(platform::pathOfOpenFile(fd.get()), root.real)) std::abort();
   } catch (const Error& e) {
@@ -92,6 +139,7 @@
   try {
     const std::string found = service::resolveAttachmentPath(text);
     if (!within(platform::pathFromUtf8(found), root.real)) std::abort();
+    if (mustResolve(slashed) != found) std::abort();
   } catch (const Error& e) {
     if (e.text().empty()) std::abort();
   }
